Initialisation of the opaque-handle table always prepares one page of 4096 entries, however many handles the application is going to hold. An application that knows it will keep tens of thousands of messages or containers has no way to say so, and the remaining entries have to be made later, while it is working. Let the environment variable MQCLIENT_INITIAL_HANDLES give the number of handles to prepare at initialisation. Without it, start-up stays as it is. An unusable value, or memory for only part of the request, should produce a warning and not make initialisation fail.

`_mqClient_handleTable_init` resets the in-use count, the free list and `pageCount`, and then returns 0 or -1 from a single `growOnePage()` call. The starting size of the table is therefore fixed at one page, which is `_MQCLIENT_HANDLE_SLOTS`, or 4096, entries. Nothing in that function takes a hint from the application about how many handles it expects to hold.

The other pages have to come into being later, presumably when an allocation finds the free list empty. With 8-byte pointers an entry takes 32 bytes, so a page is 131072 bytes that must be allocated and set up. I expect that work to fall on whichever thread asks for the next handle, and that can be a thread in the middle of handling messages. An application that knows its numbers should be able to pay this cost once, at initialisation.

The natural place for the option would be the property array of `mqClient_initialize`, but `_mqClient_handleTable_init` takes no arguments, and passing a property down would change its declaration and its caller. An environment variable keeps the option inside the table's own source. `<cstdlib>` is already included, so `getenv` is at hand. The header comment says initialisation runs under the initialisation mutex, so two initialisations do not read the variable at the same time. I count in handles and not in pages, because the page size is an internal matter that an application should not have to know.

For the number itself I use `_mqClient_parseLong`, which reads base 0 and requires the whole text to be the number, the same rule that property values follow. The accepted range is 1 to `maxHandles`, which is 4096 times 16384, or 67108864. The result is rounded up to whole pages. A missing or empty variable means one page, with no message. Text that is not a number, and a number outside the range, gives a warning and also one page. I prefer that to clamping, because a value that is far too large is more likely a typing error than a wish for the whole table.

Take MQCLIENT_INITIAL_HANDLES set to 40000. At present the variable means nothing and initialisation makes one page, so 4096 entries are ready. With the option, 40000 plus 4095 divided by 4096 gives 10, so initialisation makes ten pages and 40960 entries are ready. The rounding also has to be right at the page boundary: 4096 gives one page and 4097 gives two. A value such as "40k" fails to parse and leaves the table with its single page.

Failure needs two separate answers. If the first page cannot be made, the table is useless and the function must still return -1, as it does today. If a later page cannot be made, the table already works, so I log how many pages were created, stop asking for more and return 0. Refusing to start the library because an optional reservation came up short would be worse than starting with fewer entries ready.

One effect is visible when the variable is set. The free list is a stack, so handles probably come first from the page made last, and the first handle value then differs from the one seen without the option. Handles are opaque to applications, so this should not matter to them. The in-use count does not move, because preparing entries puts none of them to use. What I still have to check is that logging is ready by the time the table is initialised, since the warnings are issued from there.

A test should set the variable, initialise the table and read `pageCount`: 1 when it is unset or empty, 1 for 4096, 2 for 4097 and 10 for 40000. It should also cover "0", "-5", "40k" and 67108865, where initialisation succeeds with one page. `inUse` should read 0 after every one of these. The variable has to be removed again at the end of the test, so that later initialisations in the same process start with one page.

@@ -1,4 +1,10 @@
 // Opaque-handle table and pool stack (encoding in mqClientHandle.h).
+//
+// The table starts with one page and grows by a page when an allocation finds
+// the free list empty. An application that knows how many handles it will
+// hold can set the environment variable MQCLIENT_INITIAL_HANDLES to that
+// number: the pages for them are then made at initialisation and not on a
+// thread that is busy with messages.
 #include "mqClientHandle.h"
 
 #include <cstdlib>
@@ -12,6 +18,11 @@
 // Every page slot without a page reads this one: handle value 0 matches no
 // handle, so lookups need no bounds or null check.
 _mqClient_opaqueHandleEntry_t zeroPage_g[_MQCLIENT_HANDLE_SLOTS];
+
+// How many handles to have entries for once the table is initialised.
+constexpr char initialHandlesEnv[] = "MQCLIENT_INITIAL_HANDLES";
+// Every slot of every page: 4096 * 16384 = 67108864.
+constexpr long long maxHandles = (long long)_MQCLIENT_HANDLE_SLOTS * _MQCLIENT_HANDLE_PAGES;
 
 // The constructor runs at static initialisation and points every page slot at zeroPage_g, so a
 // lookup made before _mqClient_handleTable_init, or with a made-up page number, reads handle value
@@ -77,6 +88,21 @@
   // Pushed in slot order, so the first handle of a page is its last slot.
   for (uint32_t i = 0; i < _MQCLIENT_HANDLE_SLOTS; ++i) _mqClient_poolStack_push(&t.freeList, &entries[i]);
   return true;
+}
+
+// The number of pages to make at initialisation: enough for the handles the environment asks for,
+// or one when it asks for nothing or for something the table cannot give.
+static uint32_t initialPages() {
+  const char *text = getenv(initialHandlesEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  long long handles = 0;
+  if (!_mqClient_parseLong(text, &handles) || handles < 1 || handles > maxHandles) {
+    MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "Ignoring %s '%s', expected a number from 1 to %lld",
+                 initialHandlesEnv, text, maxHandles);
+    return 1;
+  }
+  // Rounded up to whole pages: 4096 handles need one page, 4097 need two.
+  return (uint32_t)((handles + _MQCLIENT_HANDLE_SLOTS - 1) / _MQCLIENT_HANDLE_SLOTS);
 }
 
 // A free entry taken off the free list, or given back; the thread's share
@@ -170,7 +196,17 @@
   t.inUse.store(0);
   _mqClient_poolStack_init(&t.freeList);
   t.pageCount.store(0);
-  return growOnePage() ? 0 : -1;
+  uint32_t wanted = initialPages();
+  if (!growOnePage()) return -1;
+  // The table works with its first page, so falling short of the others is no failure.
+  for (uint32_t made = 1; made < wanted; ++made) {
+    if (!growOnePage()) {
+      MQCLIENT_LOG(MQCLIENT_LOG_WARNING, "Created only %u of the %u handle pages wanted by %s",
+                   made, wanted, initialHandlesEnv);
+      break;
+    }
+  }
+  return 0;
 }
 
 void _mqClient_handleTable_release(_mqClient_handleLeakFunc onLeak) {
